When one of the build-time benchmarks goes wrong, its output says too little or nothing. A build that falls short of 128 areas or writes no copy line is reported with the console messages alone, which may be empty. The plain-write floor ignores whether its own untimed build succeeded, and it ignores short writes, so it can print a time for the wrong bytes. A failed open names neither the file nor the reason. Each of these failures should end the run with an error that says what fell short, so that printed times can be trusted.

These two benchmarks are only useful as a pair: one times the build, the other times a plain write of the same output bytes. A number from either is worth reading only when the work behind it is complete. Today BM_BuildFullAreaFile checks that and BM_PlainWriteOfTheSameBytes mostly does not, and where an error is raised it carries little information.

In the build benchmark the check is on outcome.areasWritten and outcome.copied, but the error text is bench.messages.str() alone. Nothing in that condition guarantees that the console received a message. Take an outcome with areasWritten 127, areasFailed 1 and copied true, and an empty message stream: the run is skipped with an empty string, and the reader learns only that something failed. Under the new lines the same outcome gives "build incomplete: 127 of 128 areas written, 1 failed, copy line written; no console messages". When there are messages, they follow the counts, so nothing reported today is lost.

The floor benchmark calls bench.command.build(false) and discards the result. It then collects whatever is in the folder, so after an incomplete build it times fewer files or bytes and prints that as the floor. The "files" counter might hint at this, but only to someone who knows the right number. I want the same completeness test here, applied before the files are collected. Returning before the timed loop is fine once SkipWithError has been called. The text gets the prefix "untimed build: ", so that nobody mistakes it for a failure of the plain writes.

Both benchmarks need the same test and the same wording, so I put it on BuildBench as problemWith, which already owns the messages stream. An empty string means that the build is complete. The alternative is to repeat the condition and the message in both functions, but then the two could drift apart and one side would accept a build that the other rejects. The condition itself is the exact negation of the present one, so no build that passes now starts to fail, and the cost in a good round is two comparisons and an empty string.

The write loop has the quieter fault. It checks fopen but ignores the results of fwrite and fclose. On a full disk, fopen with "wb" can succeed, fwrite can store fewer bytes than text.size(), and the round still counts as a good one. Checking fwrite alone is not enough, because a small text can sit in the stdio buffer until fclose flushes it, and the error then appears only in the result of fclose. So both results have to be tested, and the file is closed in either case.

The reason comes from errno, and its timing matters. After a short fwrite, the following fclose may overwrite errno, so I save the value straight after fwrite and use the saved one when the write was short. When the write was whole and fclose failed, the current errno is the right one. A stale errno after a successful fwrite does no harm, because the saved value is read only for a short write. An empty text compares 0 with 0 and passes.

For the messages, a small helper fileProblem joins the action, the path and std::strerror. With an output file that cannot be opened for lack of permission, the present text is "cannot write the output files" whatever the file. The new text is "cannot open ", then the path, then ": Permission denied". A full disk gives "cannot write ", the path and ": No space left on device", where the present code gives a time. I considered tl::TextFile, which throws failures that name the file, but the floor is meant to be one bare fwrite per file, so the write has to stay plain stdio.

What is timed barely changes: the new work in a good round is a size comparison, a read of errno and a test of the result of fclose, which is negligible beside opening and writing a file. There is no unit test around a benchmark, so the thing to check by hand is that a normal run still completes both benchmarks without an error. Pointing the temporary folder at a nearly full file system should then exercise the failure texts.

@@ -3,7 +3,9 @@
 // writes on a thread of its own, and the CPU column counts the calling thread only.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -58,16 +60,36 @@
     tl::BatchLauncher launcher;
     tl::ProgramState program;
     tl::BuildCommand command{{window, reporter, programFolder, numbers, program}, launcher};
+
+    // What a build fell short of, with the console's collected messages; empty when it wrote all
+    // 128 areas and the copy line.
+    std::string problemWith(const tl::BuildCommand::Outcome& outcome) const {
+        if (outcome.areasWritten == 128 && outcome.copied) {
+            return {};
+        }
+        const std::string counts =
+            "build incomplete: " + std::to_string(outcome.areasWritten) +
+            " of 128 areas written, " + std::to_string(outcome.areasFailed) + " failed, " +
+            (outcome.copied ? "copy line written" : "no copy line written");
+        const std::string shown = messages.str();
+        return counts + (shown.empty() ? "; no console messages" : "; console messages:\n" + shown);
+    }
 };
+
+// The error text for an output file: what could not be done, the file and the reason in errno.
+std::string fileProblem(const char* action, const std::filesystem::path& path, int error) {
+    return std::string(action) + " " + path.string() + ": " + std::strerror(error);
+}
 
 void BM_BuildFullAreaFile(benchmark::State& st) {
     BuildBench bench;
     for (auto _ : st) {
         const auto outcome = bench.command.build(false);
-        // A build that writes fewer than 128 areas or does not copy ends the run, with the
-        // console's collected messages as the error.
-        if (outcome.areasWritten != 128 || !outcome.copied) {
-            st.SkipWithError(bench.messages.str().c_str());
+        // A build that writes fewer than 128 areas or does not copy ends the run, with its counts
+        // and the console's collected messages as the error.
+        const std::string problem = bench.problemWith(outcome);
+        if (!problem.empty()) {
+            st.SkipWithError(problem.c_str());
             break;
         }
     }
@@ -78,7 +100,12 @@
     BuildBench bench;
     // One untimed build leaves its outputs in the folder; every file there but flatten.txt is read
     // back as the bytes to rewrite.
-    bench.command.build(false);
+    // An incomplete build would make the floor too low, so it ends the run before any timing.
+    const std::string problem = bench.problemWith(bench.command.build(false));
+    if (!problem.empty()) {
+        st.SkipWithError(("untimed build: " + problem).c_str());
+        return;
+    }
     std::map<std::filesystem::path, std::string> files;
     std::size_t bytes = 0;
     for (const auto& entry : std::filesystem::directory_iterator(bench.folder.path())) {
@@ -92,11 +119,18 @@
             // Each round truncates and rewrites every output file with a single fwrite.
             std::FILE* file = std::fopen(path.c_str(), "wb");
             if (file == nullptr) {
-                st.SkipWithError("cannot write the output files");
+                st.SkipWithError(fileProblem("cannot open", path, errno).c_str());
                 return;
             }
-            std::fwrite(text.data(), 1, text.size(), file);
-            std::fclose(file);
+            const bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+            const int writeError = errno;
+            // Bytes still in the buffer are written by fclose, so its result counts as well.
+            const bool closed = std::fclose(file) == 0;
+            if (!whole || !closed) {
+                const int error = whole ? errno : writeError;
+                st.SkipWithError(fileProblem("cannot write", path, error).c_str());
+                return;
+            }
         }
     }
     st.counters["files"] = static_cast<double>(files.size());
